Two notification tests prove too little about stanzas that arrive without content. The acknowledgement test passes even if an empty channel notification yields no event, or if its live update carries messages. The pre-key test does not notice an upload started by a notification without a count. Both should fail in those cases, because such regressions would otherwise go unseen.

The acknowledgement test ends with a loop over `waitEvents(0)` that expects each event to be a `NewsletterLiveUpdate`. A loop over an empty list checks nothing, so the test also passes when the newsletter kind dispatches no event. The comment above the loop promises "a live update with no messages", but `Messages` is not examined, and neither the number of events nor the kind that caused them is checked.

The pre-key test has a similar hole in its last part. The bare `encrypt` notification gets a callback that appends to `uploads`, but afterwards only the warning is counted. A handler that logged the warning and then uploaded anyway would pass. The table cases just before it do compare `uploads`, so the omission affects only the notification without a count child.

For the events, I could assert at the end of the test that exactly one live update arrived. That would close the empty-list hole, but an update caused by the wrong kind would still be accepted. I prefer to empty the queue with `takeEvents` after each case, so that an event is charged to the type named in the `SCOPED_TRACE`. The newsletter case then requires one event of the right type with empty `Messages`, and every other case requires an empty queue. In the newsletter case I call `waitEvents(1)` first. Its dispatch is probably finished once the client is idle, but the wait returns at once if the event is there and removes the dependence on that assumption. After the loop, the queue holds only what came later, so the final check for the untyped notification can require that it is empty. The comment about `waitEvents(0)` has to change with it, since `takeEvents` does not wait either and still needs the `idle()` before it.

Suppose the newsletter handler stopped dispatching. Today the final loop runs zero times and the test passes; with the per-case check, the newsletter case finds 0 events where it requires 1. If a `picture` notification wrongly produced a live update, the present loop accepts it because the type matches, whereas the new check fails under the `picture` trace. For the bare `encrypt` stanza, a wrong upload leaves `uploads` holding one `false` that is not read today. With `uploads` cleared beforehand and required to be empty afterwards, that entry makes the test fail.

I clear `uploads` next to `log->clear()` so that the bare notification is judged on its own, even if the last table case has already failed. The expectation of no upload follows from the comment there: the notification itself is read and has no value, which is the same situation as the `std::nullopt` case, where a warning and no upload are already required. I leave the JID of the live update unchecked, because the test states nothing about it. The handlers need no change, and the existing log and acknowledgement checks stay as strict as they are.

@@ -65,6 +65,19 @@
       // end.
       EXPECT_TRUE(log->contains(c.log)) << c.log;
     }
+    // Only the channel road speaks up for an empty notification: a live update with no messages.
+    // The queue is emptied after each case, so an event counts for the kind that was just sent.
+    const bool speaks = c.type == "newsletter";
+    if (speaks) waitEvents(1);
+    const auto caused = takeEvents();
+    if (speaks) {
+      ASSERT_EQ(caused.size(), 1u);
+      const auto* update = caused[0].as<events::NewsletterLiveUpdate>();
+      ASSERT_NE(update, nullptr);
+      EXPECT_TRUE(update->Messages.empty());
+    } else {
+      EXPECT_TRUE(caused.empty());
+    }
   }
   // Without a type: acknowledged, nothing else.
   ASSERT_FALSE(server->send(notification("", pn("4915550001"), {}, 1700000000, "untyped")));
@@ -73,11 +86,10 @@
   // Looked up directly, because attr() gives "" for a missing attribute as well as for an empty
   // one, and here the attribute has to be missing.
   EXPECT_EQ(ack->Attrs.find("type"), nullptr);
-  // waitEvents(0) has its count met from the start and returns at once, so without this wait an
-  // event that came late would go unseen.
+  // takeEvents does not wait, so without this an event that came late would go unseen.
   idle();
-  // Only the channel road speaks up for an empty notification: a live update with no messages.
-  for (const auto& evt : waitEvents(0)) EXPECT_TRUE(evt.is<events::NewsletterLiveUpdate>());
+  // The loop took the events of the typed kinds, so the queue holds only what came after them.
+  EXPECT_TRUE(takeEvents().empty());
 }
 
 // The group road with a scripted parse: pairs and redacted phones stored, the event dispatched,
@@ -233,10 +245,13 @@
     EXPECT_EQ(uploads, c.upload ? std::vector<bool>{false} : std::vector<bool>{});
     EXPECT_EQ(logged("Didn't get number of OTKs left", kvt::LogLevel::Warn), c.warning ? 1u : 0u);
   }
-  // Without a count child the notification itself is read, which has no value either.
+  // Without a count child the notification itself is read, which has no value either. As with the
+  // missing value above, the warning must not be followed by an upload.
+  uploads.clear();
   log->clear();
   Node bare = notification("encrypt", JID("", DefaultUserServer));
   handleEncryptNotification({}, *cli, bare, [this](const kvt::Context&, client::Client&, bool i) { uploads.push_back(i); });
+  EXPECT_TRUE(uploads.empty());
   EXPECT_EQ(logged("Didn't get number of OTKs left", kvt::LogLevel::Warn), 1u);
 }
 
